Extend the truncation tests to cover what a growing line limit does to declarations. The loop over limits checks only that the output is never too long, so a cut that drops a function it showed under a smaller limit would pass there. We want declarations shown whole to stay whole as the limit grows, shorter ones to come first, and all to appear once they fit.

The loop in NeverExceedsLimit calls truncate_by_nodes for limits 1 to 41 and compares lines_of of each result with the limit. That is an upper bound on length and says nothing about content. A result holding only a marker counts as 1 line, so it passes that check at limit 20 as easily as a correct cut does. The results are also never compared with each other, although the comment on cut_by_nodes promises a relation between limits: the spans kept under a limit are kept under every larger one, and declarations go smallest first.

A caller who raises a line limit expects to see more, so losing a function at that point would be a confusing regression. I want a sweep over limits that remembers which declarations the previous limit showed whole. Exact expected strings for many limits would pin this too, but they would also fix how many lines a partly kept span gets, which is not the question here. Checking only whole spans keeps the test on the promise itself. I go through truncate_by_nodes, as the existing loop does, and not through the ranges of KeptLines, because the text is what a reader finally gets.

The view has 30 numbered lines and four declarations of 9, 4, 2 and 7 lines, at 0-9, 11-15, 17-19 and 21-28. The lengths all differ, so the smallest-first order has no ties, and the shortest is neither first nor last in the view. Two lines follow each declaration. This matters because a gap of one line is shown in place of its marker: if a declaration lacked only its last line and nothing lay between it and the next kept span, that line could be filled in and the declaration would look whole by accident.

Take limit 4. The two-line declaration needs lines 18 and 19 with a marker on each side, which is exactly 4 lines. At limit 9 the four-line one fits as well: three markers and six kept lines. If limit 10 then lost line 18, the length check would still accept the result, since it only asks for at most 10 lines. The new check fails there, because that span was whole at limit 9. Likewise, showing the nine-line declaration whole while the seven-line one is cut fails the order check.

A small helper decides whether a span is whole by looking for each of its lines with the newline included, so that "line 1" is not found inside "line 18". Span lines count from 0 and the numbered text from 1, hence the offset of one. The sweep ends at limit 30, the length of the view, and there all four declarations must be whole. Without that last condition, an output of markers alone would satisfy both other checks at every limit. The existing length loop stays as it is.

@@ -77,6 +77,14 @@
 
 std::size_t lines_of(const std::string& text) { return count_lines(text); }
 
+// Whether every line of the span, taken from a numbered_lines view, is in the cut text.
+bool shows_whole(const std::string& text, const NodeSpan& span) {
+  for (std::size_t line = span.start_line; line < span.end_line; ++line) {
+    if (text.find("line " + std::to_string(line + 1) + "\n") == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(TruncateByNodes, KeepsMostImportantSpansInOrder) {
   // imports 0-3, class 3-43, interface 43-48, function 48-54: cut to 20. The interface, the
   // function and the imports fit whole; the class, next by priority, keeps the lines left.
@@ -151,5 +159,31 @@
   }
 }
 
+TEST(TruncateByNodes, LargerLimitKeepsWholeDeclarations) {
+  // Two lines after each declaration, so that no one-line gap completes a cut one.
+  std::string view = numbered_lines(30);
+  std::vector<NodeSpan> spans = {{"function_item", 0, 9, true},
+                                 {"struct_item", 11, 15, true},
+                                 {"function_item", 17, 19, true},
+                                 {"type_item", 21, 28, true}};
+  const std::size_t smallest_first[] = {2, 1, 3, 0};
+  bool kept[4] = {};
+  for (std::size_t limit = 1; limit <= 30; ++limit) {
+    std::string out = truncate_by_nodes(view, spans, Language::Rust, limit);
+    bool smaller_whole = true;
+    for (std::size_t i : smallest_first) {
+      bool whole = shows_whole(out, spans[i]);
+      EXPECT_TRUE(whole || !kept[i]) << "span " << i << " lost at limit " << limit << "\n" << out;
+      EXPECT_TRUE(smaller_whole || !whole) << "span " << i << " too early at limit " << limit << "\n" << out;
+      smaller_whole = whole;
+      kept[i] = whole;
+    }
+  }
+  // The last limit is the whole view's length.
+  for (std::size_t i : smallest_first) {
+    EXPECT_TRUE(kept[i]) << "span " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
